When a reservation from the main menu cannot be written to the MOK file, the error box does not say which file failed or why, so the member has nothing to act on. The macro reservation is weaker still. It opens the MOK file before it knows that the macro can be read, and a macro whose reading breaks off halfway is announced as registered.

Failed reservations should name the file and, where known, the cause. A macro should reach the MOK file only after it has been read completely. If both files are unusable, report the macro.

Two paths in this code write to the MOK file. The fixed blocks, such as `serviceblock::kGiftReceipt` and the two absence notices, go through `AppendFixedBlock`. The macro reservation drives a `TMokWriter` by hand with `Open`, `Write` and `Close`. Both can fail, and both tell the member less than the program knows at that moment.

In `AppendFixedBlock` the writer is a temporary, gone as soon as `Append` has returned its status. The box is then built by the free function `MokWriteMessage`, which gets the status and nothing else, so it cannot know the path or the cause. `TMokWriter` also has a member `MessageFor`, declared to return the same kind of message with the failed file named and the cause attached. It can only be asked while the writer still exists, so the fix is to keep the writer in a local variable until the failure has been shown.

`ReserveMacro` has the same gap and spells it out twice: a failed `Open` and a failed `Close` each show the bare `kErrorMokFile` text. It also has a problem of order. The writer is opened first and the macro second. If the macro cannot be opened, the code closes the writer and shows `kTextMacroFileOpen`, but by then the MOK file has been opened for appending. That probably creates a missing file, and `TMokWriter` is documented to complete an unfinished last line with CR LF. A failed reservation should not touch the reservations at all.

The more serious weakness is in the copy loop. `ReadLine` returning false ends the loop, and the code takes that as the end of the macro. A read error probably ends it in the same way, since nothing checks the stream afterwards. In that case the lines read so far are already on their way into the MOK file, `Close` returns `Written`, and the member sees the closing message.

Take a macro of five lines that starts with `*GO FABC` and `*MES 3`, and suppose that reading fails after those two. Under the present lines both are written, the loop ends, and `kTextAreaRegistered` is shown with `kCaptionMacro`. The member has a truncated macro in the MOK file and a box that says all is well. Under the new lines the two lines sit only in a string, the stream's error indicator makes the result incomplete, the member sees `kTextMacroFileOpen` with the macro's path, and the MOK file is never opened.

So I read the macro whole before anything else happens. `ReadMacroLines` opens the file, collects each line with its line end, and sets `complete` only if `std::ferror` finds no error on the stream after the loop. `TFile` exposes the stream through `Stream()`, so the check needs nothing new from that class. Macros are files that a member writes by hand, so holding one in memory is probably no concern.

Once the text is a single string, the macro is just another block to append. That lets me drop the hand-driven batch and send it through the same helper as the fixed blocks. The name `AppendFixedBlock` is then wrong, so it becomes `AppendReservation`, and the three menu commands that use it follow. One appender also means that the failure box is built in one place, and a later change to it reaches the macro too.

I considered keeping the line-by-line copy and only checking the stream after the loop. That would turn the false success into an error, but the first lines would already have been handed to the writer, and the member would have to find and delete them by hand. Reading first avoids the clean-up for every failure on the macro's side.

I also considered replacing the MOK file as a whole through a temporary file, so that a failed write could not leave part of a block behind. That would go around `TMokWriter`, which is declared as the one writer of these blocks, and it does not belong in a menu command. A write failure in the middle of an append therefore behaves as the writer defines it. The macro reservation does not claim success in that case.

For the macro's own failure I reuse `TMokMessage`, because it already carries a path and a cause and `ShowMokMessage` already knows how to show them. The text number, caption and flags are the ones used today: `kTextMacroFileOpen`, `kCaptionError`, and OK with the stop icon. When the open fails, `error()` supplies the cause. When reading breaks off I leave the cause at `dosfs::Error::None`, which the message type defines as not known, since guessing one would be worse. The text speaks of the macro file being unusable only in a general way for a read error, but with the path beside it the member knows where to look.

The order of the two checks changes one result on purpose. Today, when neither file is usable, the MOK file is reported, because it is opened first. With the macro read first, the macro is reported. Keeping the old priority would mean opening the MOK file early again, which is exactly the side effect I want to avoid. The comment that describes the old priority has to change with it.

The successful case has to stay exactly as it is. A macro holding `A`, `B` and `C`, with no line end after `C`, gives `A\nB\nC\n` under the present loop, one write per line. The new string is `A\nB\nC\n` as well, written once through a writer in the same default text mode, so the bytes in the MOK file should match. An empty macro still adds no text. The early return for a cancelled dialog or an empty path also stays ahead of all file work.

The callers of the appender still go by its `bool`. Command 366 shows its confirmation only on true, command 319 opens the MOK file for the member only on true, and command 320 ignores the result because the failure has already been shown. `MessageFor` returns an optional just as `MokWriteMessage` does, so a status without a message still fails without a box, and the comment that warns about this remains true with the name adjusted.

Tests should pin down the macro first. A readable macro ends up in the MOK file with a line end after its last line, followed by the closing message. A macro path that cannot be opened gives one box naming that path, and an existing MOK file keeps its bytes, including an unfinished last line. A missing MOK file stays missing. For a MOK file that cannot be opened, both command 366 and the macro reservation should show one error box with the path and no confirmation. With both files unusable, the box should be the macro's. The read error is harder to provoke; a stream that opens but fails on its first read would do if the file layer lets one through, which still has to be checked.

@@ -1,6 +1,12 @@
 // TMainWindow::CmMenu: every command of the main menu and the SETUP and ID SEL buttons, each opening
-// its dialog, file or action; the MOK appenders and the macro reservation.
+// its dialog, file or action; the appender that the fixed MOK blocks and the macro reservation share,
+// which names the file and the cause when a reservation fails.
 #include "mainwindow/main_window.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dll/archive_dialog.h"
 #include "dll/forum_request_dialogs.h"
@@ -14,6 +20,7 @@
 #include "helpers/line_reader.h"
 #include "mainwindow/menu_record_files.h"
 #include "mainwindow/raw_log_import_command.h"
+#include "mok/mok_writer.h"
 #include "platform/dosfs/file.h"
 #include "platform/win/message_box.h"
 #include "resources/communication_templates.h"
@@ -38,17 +45,60 @@
   dialog.Execute();
 }
 
-// Appends one fixed block; error text 1, caption 1 when the MOK file cannot be written. True when
-// it is in.
-bool AppendFixedBlock(const TInitial& s, const Message& texts, std::string_view block) {
-  // The writer is a temporary that lives for this one append, so nothing stays open when a caller
-  // goes on to use the MOK file.
-  const TMokWriteStatus status = TMokWriter(s.mokpath).Append(block);
+// Appends one reservation, a fixed block or the lines of a macro, in a single open, write and close.
+// When the MOK file cannot be written the member is told which file it is and why. True when the
+// reservation is in.
+bool AppendReservation(const TInitial& s, const Message& texts, std::string_view block) {
+  // The writer lives for this one append, so nothing stays open when a caller goes on to use the
+  // MOK file. It has to outlast the append itself, because only the writer that failed can name
+  // the file and the cause.
+  TMokWriter writer(s.mokpath);
+  const TMokWriteStatus status = writer.Append(block);
   if (status == TMokWriteStatus::Written) return true;
-  // A status for which MokWriteMessage has no message fails without a box. Callers must therefore
-  // go by the returned bool and not by whether the member saw an error.
-  if (std::optional<TMokMessage> m = MokWriteMessage(status)) ShowMokMessage(*m, texts);
+  // A status for which MessageFor has no message fails without a box. Callers must therefore go by
+  // the returned bool and not by whether the member saw an error.
+  if (std::optional<TMokMessage> m = writer.MessageFor(status)) ShowMokMessage(*m, texts);
   return false;
+}
+
+// What reading a macro file gave.
+struct TMacroLines {
+  // The file was read to its end. While this is false, `text` may hold just the first lines and
+  // must not be reserved.
+  bool complete = false;
+  // The lines read, each followed by "\n".
+  std::string text;
+  // Why the file could not be opened; None when it was opened and the reading broke off.
+  dosfs::Error cause = dosfs::Error::None;
+};
+
+// Reads the whole macro file at the DOS path `path`.
+TMacroLines ReadMacroLines(const std::string& path) {
+  TMacroLines macro;
+  dosfs::TFile file = dosfs::TFile::Open(path, "rt");
+  if (!file.IsOpen()) {
+    macro.cause = file.error();
+    return macro;
+  }
+  // The line end is added again here, so the last macro line gets one even if the file ended
+  // without it.
+  std::string line;
+  while (ReadLine(file, line)) {
+    macro.text += line;
+    macro.text += '\n';
+  }
+  // ReadLine stops at a read error as it does at the end of the file; the stream tells them apart.
+  macro.complete = std::ferror(file.Stream()) == 0;
+  return macro;
+}
+
+// Tells the member that the macro file at `path` could not be read, with the cause when it is known.
+void ReportMacroFailure(const std::string& path, dosfs::Error cause, const Message& texts) {
+  TMokMessage m(TMokMessage::Series::Text, msg::kTextMacroFileOpen, msg::kCaptionError,
+                win::MB_OK | win::MB_ICONSTOP);
+  m.path = path;
+  m.cause = cause;
+  ShowMokMessage(m, texts);
 }
 
 }  // namespace
@@ -110,9 +160,9 @@
     case 312: RunLibraryDialog<TShareDialog>(*this, kTemplateListAndField, s); break;
     case 316: OpenFactoryWindow(TWindowKind::AccessGift, 42); break;
     case 366:
-      // The confirmation appears after a successful append; on failure AppendFixedBlock has
+      // The confirmation appears after a successful append; on failure AppendReservation has
       // already dealt with the error box.
-      if (AppendFixedBlock(s, texts, serviceblock::kGiftReceipt)) {
+      if (AppendReservation(s, texts, serviceblock::kGiftReceipt)) {
         ShowMessage(texts.GetText(msg::kTextMokWritten), msg::kCaptionProgram, win::MB_OK | win::MB_ICONEXCLAMATION);
       }
       break;
@@ -130,11 +180,11 @@
     case 356: RunLibraryDialog<TCheckShareDialog>(*this, kTemplateCheckShare, s); break;
     case 319:
       // The member types the notice between the two lines.
-      if (AppendFixedBlock(s, texts, serviceblock::kAbsenceNotice)) CmMokFile();
+      if (AppendReservation(s, texts, serviceblock::kAbsenceNotice)) CmMokFile();
       break;
-    // The result can be dropped because AppendFixedBlock reports a failure itself; success shows
+    // The result can be dropped because AppendReservation reports a failure itself; success shows
     // nothing here, unlike command 366.
-    case 320: AppendFixedBlock(s, texts, serviceblock::kAbsenceNoticeClear); break;
+    case 320: AppendReservation(s, texts, serviceblock::kAbsenceNoticeClear); break;
     // ---- tools ----
     case 326: RunLibraryDialog<TIdSearchDialog>(*this, kTemplateIdSearch, s); break;
     case 338: RunLibraryDialog<TLibSearchDialog>(*this, kTemplateLibSearch, s); break;
@@ -167,8 +217,9 @@
   }
 }
 
-// Copies the macro file chosen in a dialog line by line into the MOK file. Each failure shows its
-// own box and returns, so the closing message appears just when the whole sequence went through.
+// Reserves the macro file chosen in a dialog: reads it whole, then appends its lines to the MOK file
+// as one block. Each failure shows a box naming its file and returns, so the closing message appears
+// just when the whole macro was read and written.
 void TMainWindow::ReserveMacro() {
   TInitial& s = *settings_;
   std::string path;
@@ -176,31 +227,16 @@
   // exists and the dialog never runs, so the test below covers that case too.
   RunLibraryDialog<TMacroListDialog>(*this, kTemplateMacroList, *comSettings_, path);
   if (s.setupResult == 2 || path.empty()) return;
-  TMokWriter writer(s.mokpath);
-  // The MOK file is opened before the macro, so when both would fail the member is told about the
-  // MOK file.
-  if (writer.Open() != TMokWriteStatus::Written) {
-    ShowMessage(messages_->GetError(msg::kErrorMokFile), msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
-    return;
-  }
-  dosfs::TFile macro = dosfs::TFile::Open(path, "rt");
-  if (!macro.IsOpen()) {
-    // The writer is already open here and has to be closed on this way out; no macro line has been
-    // written yet.
-    writer.Close();
-    ShowMessage(messages_->GetText(msg::kTextMacroFileOpen), msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
-    return;
-  }
-  // The line end is added again on writing, so the last macro line gets one even if the file ended
-  // without it.
-  std::string line;
-  while (ReadLine(macro, line)) writer.Write(line + "\n");
-  // Success is announced after Close has returned Written, not once the last line has been handed
-  // over.
-  if (writer.Close() != TMokWriteStatus::Written) {
-    ShowMessage(messages_->GetError(msg::kErrorMokFile), msg::kCaptionError, win::MB_OK | win::MB_ICONSTOP);
-    return;
-  }
+  // The macro is read to its end before the MOK file is opened, so a macro that cannot be read
+  // leaves the MOK file as it is. When both files would fail the member is told about the macro.
+  const TMacroLines macro = ReadMacroLines(path);
+  if (!macro.complete) {
+    ReportMacroFailure(path, macro.cause, *messages_);
+    return;
+  }
+  // Success is announced after the MOK file has been written and closed; a failure has been
+  // reported by AppendReservation.
+  if (!AppendReservation(s, *messages_, macro.text)) return;
   ShowMessage(messages_->GetText(msg::kTextAreaRegistered), msg::kCaptionMacro, win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
